The particle quad tests check only grouped particles, the kind that move along with their system. Free positioning, where a particle stays at the spot in the world where it was born, is not tested at all, although trails depend on it. If it broke, a trail would slide along with its emitter, or disappear once the emitter left the screen, and these tests would still pass. Please cover free particles in the laid-out quads, the decision to draw or skip a system, the rendered pixels, a moving emitter's trail, and the reach box.

The tests build most of their particles through `oneParticle`, which takes a position, a size, a spin, a colour and the additive flag. It never mentions a position type, so every system it returns has the default one. In `ParticleSystem` that default is `PositionType::Grouped`, which means the whole free branch of the drawing code goes unexercised here.

The free branch does real arithmetic. For a free particle, `drawPositionOf` subtracts from the particle's position the distance that the system's world origin has moved since the birth. A wrong sign there, or a stale world origin, would send trails to the wrong place, while every grouped check would still pass because the grouped branch returns the position unchanged.

A test cannot simply call `setPositionType` on what the helper returns. The helper calls `addParticle()` before it returns, and a free particle needs the system's world origin as it was at birth. Whether that origin is also recorded for a grouped particle is an implementation detail that I do not want a test to depend on. The type and the system's position therefore have to be set before the birth, inside the helper.

I give `oneParticle` two trailing parameters, the position type and the place where the system stands at birth. They default to `PositionType::Grouped` and `Vec2()`. The existing calls pass five arguments and keep compiling. They also get the same particle as before, because a newly created system is already grouped and already stands at the origin. A second helper for free particles would repeat the whole list of setters for the sake of two lines.

The first new case looks at the quads directly. Take a particle at (100, 50) with size 20, born while its system stands at (10, 20). Its bottom-left corner is (90, 40) in the node's space, for both kinds. Then the system moves to (40, 15), which is a shift of (30, -5). The grouped corner stays at (90, 40) in the node's space, whereas the free corner has to become (60, 45).

Converted back to the world, (60, 45) plus the system's position (40, 15) gives (100, 60). That is exactly where the corner was at birth, since (90, 40) plus (10, 20) is also (100, 60). All of these are small whole numbers and the spin is 0, so exact comparison is safe, as it already is for the grouped square. I also run one step after the move and then bring the system back to (10, 20), which shows that neither ageing nor moving loses the birthplace.

With the present helper this input cannot be expressed. The closest call, `oneParticle(Vec2(100, 50), 20.f, 0.f, ...)`, yields a grouped particle whose corner reads (90, 40) wherever the system goes, so the free result of (60, 45) is never asked for.

The second case concerns skipping systems that are out of sight. `ParticleSystemQuad` lays out its quads only when some of the system can be seen, and that decision has to follow the particles and not the node. I use the null renderer and move a system between the origin and (5000, 0), with its particle at (50, 50). A free particle born at the origin must still cost one draw call after its system has gone away, and a grouped one must cost none.

The opposite direction matters just as much. When the system is born far away and then comes to the origin, the free particle remains at x = 5050 in the world and nothing should be drawn, while the grouped particle comes into view with one call. Checking both directions for both kinds rules out an implementation that always draws and one that looks only at the node's position.

The third case reads pixels, because correct quads could still be combined with a wrong transform. A red free particle and a green grouped one are born in systems at (50, 50), and both systems move to (150, 50). Red has to stay at (100, 250), while green moves from (100, 150) to (200, 150). I then raise the parent by 30 points. The free particle must ignore that as well, since its birthplace is in the world and not in the parent's space. The grouped one rises to (200, 180).

The fourth case is the trail itself, and it reuses the row-counting idea of the rate test. There the source position steps along a row, whereas here the system moves and the source stays put. Free particles should leave about 20 separate squares after one second at 20 per second, one for each live particle. Grouped particles all sit on the system's origin, so they show up as a single square, although the pool holds about as many of them. This also covers particles born at different places within one system, which a single-particle test cannot do.

The last case uses `ReachProbe`. The bound worked out from births is documented as given only while positions are grouped, so it must be refused for a free system with live particles. The box from `drawnReach` must still contain each drawn corner while the system moves and the particles fly and spin. I allow a tolerance of 0.01 point, because the box and the corners are probably computed along different floating-point paths. A counter ensures that the loop has really checked boxes and has not skipped every step. The comment above the probe names steering as the only reason for having no bound, so it has to mention free positioning too.

I considered switching the probe back to grouped and expecting a bound again. The header does not promise what happens after a switch in mid-life, so such a check would fix behaviour that nobody has specified. For a similar reason the cases only translate systems and do not scale or rotate them: the stated contract is about a node that moves, and that is what trails rely on.

Nothing in the engine has to change, since the header already describes this behaviour. The existing expectations stay as they are, and the new cases create and drain their objects in the same way as their neighbours. The pixel cases need the offscreen surface like the other `TEST_F` cases, while the quad, draw-call and reach cases run without GL. Free positioning is therefore still checked on a machine that has no usable offscreen context.

@@ -14,9 +14,13 @@
 
 namespace {
 
-/// One still particle of the given size, spin and colour at `at`.
+using PositionType = ParticleSystem::PositionType;
+
+/// One still particle of the given size, spin and colour at `at`, born while
+/// its system stands at `systemAt`.
 ParticleSystemQuad* oneParticle(const Vec2& at, float size, float spin, const Color4F& color,
-                                bool additive) {
+                                bool additive, PositionType type = PositionType::Grouped,
+                                const Vec2& systemAt = Vec2()) {
     ParticleSystemQuad* s = ParticleSystemQuad::createWithTotalParticles(8);
     s->setActive(false);
     s->setLife(10.f);
@@ -28,6 +32,9 @@
     s->setEndColor(color);
     s->setSourcePosition(at);
     s->setBlendAdditive(additive);
+    // Set before the birth: a free particle keeps where its system was then.
+    s->setPositionType(type);
+    s->setPosition(systemAt);
     s->addParticle();
     s->update(0.f);
     return s;
@@ -62,6 +69,31 @@
     const Quad& q = s->getQuads()[0];
     EXPECT_EQ(q.bl.position, Vec2(-10, -10));
     EXPECT_EQ(q.tr.position, Vec2(10, 10));
+    AutoreleasePool::getInstance().drain();
+}
+
+TEST(ParticleSystemQuad, AFreeParticleKeepsItsPlaceInTheWorldWhenItsSystemMoves) {
+    const Color4F white(1, 1, 1, 1);
+    const Vec2 born(10, 20), moved(40, 15);
+    ParticleSystemQuad* groupedOne =
+        oneParticle(Vec2(100, 50), 20.f, 0.f, white, false, PositionType::Grouped, born);
+    ParticleSystemQuad* freeOne =
+        oneParticle(Vec2(100, 50), 20.f, 0.f, white, false, PositionType::Free, born);
+    EXPECT_EQ(groupedOne->getQuads()[0].bl.position, Vec2(90, 40));
+    EXPECT_EQ(freeOne->getQuads()[0].bl.position, Vec2(90, 40));
+
+    groupedOne->setPosition(moved);
+    freeOne->setPosition(moved);
+    EXPECT_EQ(groupedOne->getQuads()[0].bl.position, Vec2(90, 40));
+    // In the node's space the free one steps back by what its system moved.
+    EXPECT_EQ(freeOne->getQuads()[0].bl.position, Vec2(60, 45));
+    EXPECT_EQ(freeOne->getQuads()[0].tr.position, Vec2(80, 65));
+    EXPECT_EQ(freeOne->convertToWorldSpace(freeOne->getQuads()[0].bl.position), Vec2(100, 60));
+
+    freeOne->update(0.5f);
+    EXPECT_EQ(freeOne->getQuads()[0].bl.position, Vec2(60, 45));
+    freeOne->setPosition(born);
+    EXPECT_EQ(freeOne->getQuads()[0].bl.position, Vec2(90, 40));
     AutoreleasePool::getInstance().drain();
 }
 
@@ -103,6 +135,26 @@
     auto* null = static_cast<NullRenderer*>(renderer.get());
     EXPECT_EQ(null->getLastTexture(), texture);
     EXPECT_EQ(null->getLastBlend(), BlendFunc::additive());
+    AutoreleasePool::getInstance().drain();
+}
+
+TEST(ParticleSystemQuad, AFreeParticleIsDrawnByWhereItIsNotByWhereItsSystemIs) {
+    std::unique_ptr<Renderer> renderer = createRenderer(RendererKind::Null);
+    const Vec2 here(0, 0), away(5000, 0);
+    auto callsAfterMove = [&](PositionType type, const Vec2& from, const Vec2& to) {
+        ParticleSystemQuad* s =
+            oneParticle(Vec2(50, 50), 20.f, 0.f, Color4F(1, 1, 1, 1), false, type, from);
+        s->setTexture(skykick::test::OffscreenStage::whiteTexture());
+        s->setPosition(to);
+        renderer->beginFrame();
+        s->visit(*renderer, AffineTransform::identity());
+        renderer->endFrame();
+        return renderer->getDrawCallCount();
+    };
+    EXPECT_EQ(callsAfterMove(PositionType::Free, here, away), 1u);
+    EXPECT_EQ(callsAfterMove(PositionType::Grouped, here, away), 0u);
+    EXPECT_EQ(callsAfterMove(PositionType::Free, away, here), 0u);
+    EXPECT_EQ(callsAfterMove(PositionType::Grouped, away, here), 1u);
     AutoreleasePool::getInstance().drain();
 }
 
@@ -140,6 +192,32 @@
     AutoreleasePool::getInstance().drain();
 }
 
+TEST_F(ParticlePixels, AFreeParticleStaysOnItsSpotWhileAGroupedOneGoesAlong) {
+    const Color3B red(255, 0, 0), green(0, 255, 0), black(0, 0, 0);
+    Node* root = Node::create();
+    Texture2D* texture = whiteTexture();
+    ParticleSystemQuad* freeOne = oneParticle(Vec2(50, 200), 20.f, 0.f, Color4F(1, 0, 0, 1), false,
+                                              PositionType::Free, Vec2(50, 50));
+    ParticleSystemQuad* groupedOne = oneParticle(Vec2(50, 100), 20.f, 0.f, Color4F(0, 1, 0, 1),
+                                                 false, PositionType::Grouped, Vec2(50, 50));
+    for (ParticleSystemQuad* s : {freeOne, groupedOne}) {
+        s->setTexture(texture);
+        root->addChild(s);
+        s->setPosition(Vec2(150, 50));
+    }
+    drawFrame(root);
+    EXPECT_TRUE(colorNear(colorAt(100, 250), red));
+    EXPECT_TRUE(colorNear(colorAt(200, 250), black));
+    EXPECT_TRUE(colorNear(colorAt(100, 150), black));
+    EXPECT_TRUE(colorNear(colorAt(200, 150), green));
+
+    root->setPosition(Vec2(0, 30));  // a move of the parent counts as well
+    drawFrame(root);
+    EXPECT_TRUE(colorNear(colorAt(100, 250), red));
+    EXPECT_TRUE(colorNear(colorAt(200, 180), green));
+    AutoreleasePool::getInstance().drain();
+}
+
 class ParticleCountPixels : public skykick::test::OffscreenStage {
 protected:
     /// Separate lit stretches along the row at design height `y`.
@@ -192,10 +270,42 @@
     AutoreleasePool::getInstance().drain();
 }
 
+TEST_F(ParticleCountPixels, AMovingSystemLeavesFreeParticlesAlongItsWay) {
+    // Here the systems themselves step along the row, not their source.
+    Node* root = Node::create();
+    Texture2D* texture = whiteTexture();
+    ParticleSystemQuad* freeOnes = ParticleSystemQuad::createWithTotalParticles(100);
+    ParticleSystemQuad* groupedOnes = ParticleSystemQuad::createWithTotalParticles(100);
+    freeOnes->setPositionType(PositionType::Free);
+    for (ParticleSystemQuad* s : {freeOnes, groupedOnes}) {
+        s->setEmissionRate(20.f);
+        s->setLife(10.f);
+        s->setStartSize(4.f);
+        s->setEndSize(4.f);
+        s->setStartColor(Color4F(1, 1, 1, 1));
+        s->setEndColor(Color4F(1, 1, 1, 1));
+        s->setTexture(texture);
+        root->addChild(s);
+    }
+    for (int frame = 0; frame < 60; ++frame) {
+        float x = 5.f + static_cast<float>(frame) * 5.f;
+        freeOnes->setPosition(Vec2(x, 100));
+        groupedOnes->setPosition(Vec2(x, 300));
+        freeOnes->update(1.f / 60);
+        groupedOnes->update(1.f / 60);
+    }
+    drawFrame(root);
+    EXPECT_NEAR(runsAt(100), 20, 1);
+    EXPECT_EQ(runsAt(100), static_cast<int>(freeOnes->getParticleCount()));
+    EXPECT_NEAR(static_cast<int>(groupedOnes->getParticleCount()), 20, 1);
+    EXPECT_EQ(runsAt(300), 1);  // all of them on the system's origin
+    AutoreleasePool::getInstance().drain();
+}
+
 // Out of sight, a system may be passed over by a bound worked out from
 // what its particles were born with; the bound must hold every particle's
 // square through all of its life, and is not given once anything steers
-// the particles.
+// the particles, nor while they are positioned freely.
 class ReachProbe : public ParticleSystemQuad {
 public:
     static ReachProbe* make() {
@@ -234,4 +344,36 @@
     AutoreleasePool::getInstance().drain();
 }
 
+TEST(ParticleSystemQuad, FreeParticlesHaveNoBoundFromBirthsButAReachThatHoldsThem) {
+    ReachProbe* trail = ReachProbe::make();
+    trail->setPositionType(PositionType::Free);
+    trail->setEmissionRate(60), trail->setLife(0.5f);
+    trail->setAngle(90), trail->setAngleVar(60), trail->setSpeed(100);
+    trail->setStartSize(20), trail->setEndSize(20);
+    trail->setStartSpinVar(180);
+    const float slack = 1e-2f;
+    int checked = 0;
+    for (int step = 0; step < 120; ++step) {
+        trail->setPosition(Vec2(static_cast<float>(step) * 3.f, static_cast<float>(step) * 2.f));
+        trail->update(1.f / 60);
+        float x0, y0, x1, y1, b[4];
+        if (!trail->drawnReach(x0, y0, x1, y1)) continue;
+        ++checked;
+        EXPECT_FALSE(trail->reachBound(b[0], b[1], b[2], b[3]));
+        const std::vector<Quad>& quads = trail->getQuads();
+        for (unsigned int i = 0; i < trail->getParticleCount(); ++i) {
+            const Quad& q = quads[i];
+            for (const Vec2& corner :
+                 {q.bl.position, q.br.position, q.tl.position, q.tr.position}) {
+                EXPECT_GE(corner.x, x0 - slack);
+                EXPECT_GE(corner.y, y0 - slack);
+                EXPECT_LE(corner.x, x1 + slack);
+                EXPECT_LE(corner.y, y1 + slack);
+            }
+        }
+    }
+    EXPECT_GT(checked, 60);
+    AutoreleasePool::getInstance().drain();
+}
+
 }  // namespace
